read_file trusts the size measured before reading, so a file that has grown since comes back cut short, and a virtual file reporting size 0 comes back empty, both without an error. Return the content up to its end, still refusing more than max_size bytes.

read_file asks file_size for a length, allocates exactly that many bytes and lets a single read fill them. A file that shrank makes that read fail and ends in io_error, but the opposite case passes silently. If the file measures 10 bytes and holds 14 when it is read, the caller gets the first 10 and a clear error code. A Linux /proc file that reports size 0 but produces 50 bytes gives an empty buffer, which looks the same as an empty file.

I keep the measured read as it is, because it allocates once for ordinary files, rejects an oversized file before reading it, and detects shrinking. Dropping the measurement and reading only in chunks would lose all three. After the measured part I keep reading 4096-byte chunks until a read delivers nothing. In the examples above, the default max_size now gives 14 and 50 bytes. An ordinary file costs one extra read, which finds the end.

The limit has to cover the extra bytes too, otherwise growth would be a way around max_size. I therefore keep the clamped value in limit and compare each chunk with limit - out.size(). That subtraction cannot wrap, because out never holds more than limit bytes. With max_size 12, the file that grew from 10 to 14 bytes has 4 bytes left against 2 allowed, so it ends in file_too_large, where today it returns 10 bytes. A file of exactly max_size bytes still passes. A short last chunk sets the stream's fail bit along with the end-of-file bit, so after the loop I test bad(), which singles out a real read failure, and report io_error for it.

Growth between measuring and reading is hard to reproduce in a test, but a /proc file reaches the same path on Linux: it should come back non-empty by default and give file_too_large with max_size 0. Ordinary files at the limit and one byte over it should also be pinned. A file that keeps growing faster than it is read is bounded only by max_size, which I accept.

@@ -29,16 +29,31 @@
   if (error) return std::nullopt;
   // A negative max_size counts as 0, so only an empty file passes; for example, max_size -5 gives
   // a limit of 0.
-  if (size > static_cast<std::uintmax_t>(std::max<int64_t>(max_size, 0))) {
+  const auto limit = static_cast<std::uintmax_t>(std::max<int64_t>(max_size, 0));
+  if (size > limit) {
     error = std::make_error_code(std::errc::file_too_large);
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   // The buffer is sized from file_size beforehand, and read must fill all of it. A file that
-  // shrank after being measured therefore ends in io_error, while one that grew yields only its
-  // first `size` bytes.
+  // shrank after being measured therefore ends in io_error.
   Bytes out(static_cast<std::size_t>(size));
   if (!in || !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+    error = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
+  // The measured size can fall short: the file may have grown since, and some virtual files report
+  // 0. Whatever follows is read up to the end, under the same limit.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)).gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > limit - out.size()) {
+      error = std::make_error_code(std::errc::file_too_large);
+      return std::nullopt;
+    }
+    put_bytes(out, view(std::string_view(chunk, got)));
+  }
+  if (in.bad()) {
     error = std::make_error_code(std::errc::io_error);
     return std::nullopt;
   }
